Several PurgableObjectCache tests pass even when the rule they name is broken. In the reuse test the least recently used key is also the least often used. In the full-cache test the emptied entry is also the oldest, and its comment gives the wrong entry number. The invalidate, purge and polyline tests have similar blind spots, and no test evicts a key from a shared bucket. Make these tests fail when their rule is broken, without dropping any present check or changing the cache, so that a regression in reuse or lookup cannot slip through.

The cache promises a definite order when it is full: the first empty entry goes, otherwise the oldest one, and use counts matter only between entries of equal age. The tests around that promise are green, but several of them are set up so that a different rule gives the same answer. That is a fault in the tests' own logic, because each name claims more than its checks establish.

LeastRecentlyUsedIsReused shows it most plainly. The present lines look up 'A', 'B' and 'A' again, then ask for 'C' in a cache of two. 'B' has last use 2 and one use, while 'A' has last use 3 and two uses. So 'B' is the oldest and also the least used, and a cache that evicted by frequency would take entry 1 just as the real one does.

I separate the two by looking up 'B' twice more before the last lookup of 'A'. 'B' then has three uses and last use 4, and 'A' has two uses and last use 5. When 'C' arrives the use counter is 5, so the ages are 0 for 'A' and 1 for 'B', and entry 1 is still the one to go. A frequency rule would now pick entry 0, and the existing checks on the two IDs would fail. I also assert the use counts 2 and 3, so that the premise is checked and not merely described in a comment.

InvalidateDropsTheObject has a subtler coincidence. Key 1 is looked up once, so its use count is 1 before the invalidating lookup, and the test expects 1 afterwards. If the cache dropped the object but neither reset nor advanced the count, the number would still be 1 and the test would pass.

One more ordinary lookup beforehand removes the coincidence. The count is then 2 before the invalidation and must be 1 after it, which only a reset followed by one counted use explains. I also check that the last use is 3, since the invalidating lookup is the third, and that one key is indexed, so the key keeps its entry and does not take a second one.

In the purge test, the claim is that a purge releases the object and leaves the key. The present check for that reads the indexed count of 3 after Acquire(2, false). That lookup would itself index a missing key again, so the count at that point says little about what the purge did. I read the count, the ID of entry 1 and its last use directly after the purge, before any lookup can repair the state. The later check stays where it is, because it is still true and costs nothing.

FullCacheTakesAPurgedEntryFirst is meant to show that an empty entry is preferred to an older filled one. It empties key 3 with Discard, and Discard resets the last use to 0. The age of that entry is then the whole use counter, which no entry with a later last use can exceed. A victim search with no test for emptiness at all would therefore choose the same entry by age. Its comment is also muddled: it calls key 2's entry "entry 2", although entry 2 is the one the next check expects key 4 in, and key 2 sits in entry 1.

I keep this test and correct its comment, because an emptied entry being reused is worth a check on its own. What is missing is an entry that is empty and at the same time the newest. An invalidating lookup produces exactly that when the caller does not store a new object: the object is gone, but the lookup has stamped the entry with the current use counter.

The new case fills keys 1, 2 and 3, then calls Acquire(2, true) and leaves the slot null. Entry 1 then has last use 4, equal to the counter, and entry 0 has last use 1. Asking for key 4 must take entry 1. Going by age alone, the cache would take entry 0 and key 1 would lose its object, so the checks that keys 1 and 3 are still filled pin the rule from the other side.

A second case covers two empty entries at once. Key 2 is invalidated and left empty with last use 4, and key 3 is discarded, so its last use is 0. The first empty entry is entry 1, although entry 2 is older. Key 4 must land in entry 1 and key 5 in entry 2, and key 1 must still be cached. Emptying both by Discard would be the simpler setup, but then their ages are equal and the order would again prove nothing about age.

KeysSharingABucketStayApart puts four keys into a cache of four, so no key ever leaves the bucket. The cache removes an evicted key from its bucket through a reverse iterator, which is an easy place for a slip of one position: the wrong neighbour would be dropped while the evicted key stays behind. I want a test that evicts from every position among three keys in bucket 5.

For each of 5, 261 and 517 the new test builds a cache of three, fills it, and looks up the two keys that should survive. The remaining key is then the oldest, and 773, which hashes to the same bucket, replaces it. With 261 as the example, the last uses are 4 for key 5, 2 for 261 and 5 for 517, so 261 goes. Keys 5, 517 and 773 must then be found with their own tags, three objects must be alive, and a lookup of 261 must come back empty. A removal that is off by one fails on a missing neighbour or on the evicted key.

The polyline test has the opposite gap. It expects the second polyline at the same address to miss, but it never shows that the first one hits. A cache that never matched a handle would satisfy it. One lookup of the first polyline while it is alive supplies the missing half. Afterwards I expect two indexed keys and one live object, which says that the second polyline got an entry of its own and the first entry was left alone.

I considered reaching into entries with const_cast to set up ages and counts, since Entry exposes them. I prefer ordinary lookups, because they produce only states a caller can reach. No existing check is loosened and the cache itself is untouched. The expected values follow from its present rules, so all of this should pass as the program stands, and the fixture's leak check still applies to each new case.

@@ -48,7 +48,12 @@
     Cache cache(2);
     EXPECT_TRUE(AcquireAndFill(cache, 'A'));
     EXPECT_TRUE(AcquireAndFill(cache, 'B'));
+    EXPECT_FALSE(AcquireAndFill(cache, 'B'));
+    EXPECT_FALSE(AcquireAndFill(cache, 'B'));
     EXPECT_FALSE(AcquireAndFill(cache, 'A'));
+    // B was used more often, A more recently: only the age makes B the one to go.
+    EXPECT_EQ(cache.GetEntry(0).useCount, 2u);
+    EXPECT_EQ(cache.GetEntry(1).useCount, 3u);
     EXPECT_TRUE(cache.Acquire('C', false).IsNull()) << "the slot for a new key is empty";
     // B's entry (index 1) was taken for C; A is still cached.
     EXPECT_EQ(cache.GetEntry(1).id, 'C');
@@ -77,9 +82,14 @@
 {
     Cache cache(2);
     AcquireAndFill(cache, 1);
+    // A second use, so that the count before the invalidation differs from the one after it.
+    EXPECT_FALSE(AcquireAndFill(cache, 1));
+    EXPECT_EQ(cache.GetEntry(0).useCount, 2u);
     EXPECT_TRUE(cache.Acquire(1, true).IsNull());
     EXPECT_EQ(CachedThing::alive, 0);
     EXPECT_EQ(cache.GetEntry(0).useCount, 1u) << "the invalidating lookup counts as one use";
+    EXPECT_EQ(cache.GetEntry(0).lastUse, 3u);
+    EXPECT_EQ(cache.GetIndexedCount(), 1) << "the key keeps its entry";
 }
 
 TEST_F(PurgableObjectCacheTest, PurgeReleasesWhatWasNotUsedSinceTheMark)
@@ -93,6 +103,10 @@
     // Entry 3 (last use 0, never used) counts as older too.
     EXPECT_EQ(cache.PurgeOlderThan(mark), 2);
     EXPECT_EQ(CachedThing::alive, 2);
+    // Checked before the next lookup, which would index a lost key again.
+    EXPECT_EQ(cache.GetIndexedCount(), 3);
+    EXPECT_EQ(cache.GetEntry(1).id, 2);
+    EXPECT_EQ(cache.GetEntry(1).lastUse, 0u);
     EXPECT_TRUE(cache.Acquire(2, false).IsNull()) << "purged: the key stays, the object goes";
     EXPECT_EQ(cache.GetIndexedCount(), 3);
     EXPECT_FALSE(cache.Acquire(3, false).IsNull());
@@ -122,10 +136,42 @@
     AcquireAndFill(cache, 1);
     EXPECT_EQ(cache.Discard(3), 0);
     EXPECT_EQ(cache.Discard(99), 1);
-    // Entry 2 (key 2) is the oldest, but entry 2's neighbour with key 3 is empty: it goes first.
+    // Key 2 (entry 1) is the oldest with an object, but key 3's entry 2 is empty: it goes first.
     EXPECT_TRUE(AcquireAndFill(cache, 4));
     EXPECT_EQ(cache.GetEntry(2).id, 4);
     EXPECT_FALSE(AcquireAndFill(cache, 2)) << "key 2 kept its object";
+}
+
+// A discarded entry also counts as the oldest. One invalidated and not filled again is empty and
+// the newest, so only its emptiness can make it go first.
+TEST_F(PurgableObjectCacheTest, FullCacheTakesAnEmptyEntryBeforeOlderOnes)
+{
+    Cache cache(3);
+    for (int key : {1, 2, 3}) {
+        AcquireAndFill(cache, key);
+    }
+    EXPECT_TRUE(cache.Acquire(2, true).IsNull());
+    EXPECT_EQ(cache.GetEntry(1).lastUse, cache.GetUseCounter()) << "the empty entry is the newest";
+    EXPECT_TRUE(AcquireAndFill(cache, 4));
+    EXPECT_EQ(cache.GetEntry(1).id, 4);
+    EXPECT_FALSE(AcquireAndFill(cache, 1)) << "key 1 was older but kept its object";
+    EXPECT_FALSE(AcquireAndFill(cache, 3));
+    EXPECT_EQ(CachedThing::alive, 3);
+}
+
+TEST_F(PurgableObjectCacheTest, FullCacheTakesEmptyEntriesByIndexNotByAge)
+{
+    Cache cache(3);
+    for (int key : {1, 2, 3}) {
+        AcquireAndFill(cache, key);
+    }
+    EXPECT_TRUE(cache.Acquire(2, true).IsNull());  // entry 1: empty, last use 4
+    EXPECT_EQ(cache.Discard(3), 0);                // entry 2: empty, last use 0
+    EXPECT_TRUE(AcquireAndFill(cache, 4));
+    EXPECT_EQ(cache.GetEntry(1).id, 4);
+    EXPECT_TRUE(AcquireAndFill(cache, 5));
+    EXPECT_EQ(cache.GetEntry(2).id, 5);
+    EXPECT_FALSE(AcquireAndFill(cache, 1)) << "key 1 kept its object";
 }
 
 TEST_F(PurgableObjectCacheTest, UseCountSaturates)
@@ -140,6 +186,35 @@
     EXPECT_EQ(cache.GetEntry(0).useCount, 0xFFFFFFFFu);
 }
 
+// Each of three keys in bucket 5 is evicted once, by a fourth key of the same bucket.
+TEST_F(PurgableObjectCacheTest, EvictionLeavesBucketNeighboursFound)
+{
+    for (int evicted : {5, 261, 517}) {
+        Cache cache(3);
+        for (int key : {5, 261, 517}) {
+            AcquireAndFill(cache, key);
+        }
+        // Using the other two again makes this one the oldest.
+        for (int key : {5, 261, 517}) {
+            if (key != evicted) {
+                EXPECT_FALSE(AcquireAndFill(cache, key)) << key;
+            }
+        }
+        EXPECT_TRUE(AcquireAndFill(cache, 773)) << evicted;
+        EXPECT_EQ(cache.GetIndexedCount(), 3);
+        for (int key : {5, 261, 517, 773}) {
+            if (key == evicted) {
+                continue;
+            }
+            Orv::RCPtr<CachedThing>& slot = cache.Acquire(key, false);
+            ASSERT_FALSE(slot.IsNull()) << key << " after evicting " << evicted;
+            EXPECT_EQ(slot->tag, key);
+        }
+        EXPECT_EQ(CachedThing::alive, 3);
+        EXPECT_TRUE(AcquireAndFill(cache, evicted)) << evicted << " is no longer cached";
+    }
+}
+
 TEST_F(PurgableObjectCacheTest, KeysSharingABucketStayApart)
 {
     Cache cache(4);
@@ -172,9 +247,12 @@
     alignas(Orv::PolylineF) unsigned char storage[sizeof(Orv::PolylineF)];
     auto* first = new (storage) Orv::PolylineF();
     cache.Acquire(*first, false) = new CachedThing(1);
+    EXPECT_FALSE(cache.Acquire(*first, false).IsNull()) << "a live polyline finds its entry";
     first->~PolylineT();
     auto* second = new (storage) Orv::PolylineF();  // the very same address
     EXPECT_TRUE(cache.Acquire(*second, false).IsNull());
+    EXPECT_EQ(cache.GetIndexedCount(), 2) << "the new polyline has an entry of its own";
+    EXPECT_EQ(CachedThing::alive, 1) << "the first entry was left alone";
     second->~PolylineT();
 }
 
